The case tables in the text splitting tests are hard to read as tables. Every entry repeats its struct name, one case spills over two lines, and others share a line with their neighbour, so cases such as Nothing and OnlyBlanks are easy to miss. The code that turns a case's name into its gtest name is also written out twice. Please lay both tables out with one case per row and no repeated type names, and keep the naming rule in one place. The cases, their order, their expected values and the reported test names must stay as they are.

Both parameterized suites pass their cases directly to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Values is a variadic template that deduces the type of each argument, so a bare brace list cannot be passed and every entry has to spell out SplitCase or TrimCase. The data therefore sits two levels deep in a macro call, behind a type name that says nothing about the case. As function arguments, the entries are also wrapped and packed like any other argument list.

The effect is visible in the present layout. The Wrapped case opens with a line holding only SplitCase{ and continues on the next one. Nothing and OnlyBlanks share a line, and so do AllEmpty and None. Those are the cases with the shortest data, yet they matter because they pin down empty results. Someone checking whether blank-only input is covered has to look in the middle of a line for it.

The clearer form is a plain const array per suite, handed to ::testing::ValuesIn. The element type then stands once, in the array declaration, and each row is an ordinary aggregate initializer with its own line. ValuesIn accepts a C array and deduces both the element type and the length, so no count has to be maintained. I prefer an array to a QList or std::vector because it needs no extra include and adds no container that the tests would not otherwise use. Designated initializers would label the fields, but they would make every row longer, and with only three fields in a fixed order the positional form reads well enough.

The second piece of repetition is the naming lambda. Both instantiations end with a lambda that returns info.param.name, and the two differ only in the type inside TestParamInfo. A single generic lambda, caseName, taking const auto& covers both structs, because each has a name member. It still returns a const char*, which gtest converts to the std::string it needs, exactly as with the present lambdas. I also considered a function template, but it would have to be written as caseName with an explicit type argument at each use, which brings the type repetition back. The comment above SplitCase refers to "the naming lambda", so it should now point to caseName and keep its warning that a name must be a valid identifier.

Take WrappedThenEnter as an example. Today it is a SplitCase temporary with shown equal to "long \r\r\nline\r\nnext" and an expected list of "long ", "line|" and "next". As an array row it initializes the same three members from the same literals, so the comparison in the test body receives the same values. Its parameter name is WrappedThenEnter in both forms. For None, the two empty brace pairs still produce two empty QStringList members, so the case keeps checking that trimming an empty list leaves it empty.

One new aspect is lifetime, since the arrays hold QString and QStringList members with static storage duration. They are constructed during static initialization, and each array is defined before the instantiation that reads it in the same file, so the order is settled even if the generator ran early. ValuesIn copies the elements into its own storage, so the tests do not depend on the arrays after that. The arrays are const, so nothing in the tests can change a row by accident.

The test identity must not move, because people may filter on it. The prefix Cases, the suite names and the case names stay the same, and the rows keep their order, so the full names and the sequence are unchanged. The comment that explains which lines count as empty in the trimming suite stays directly above its cases, now above the array, which is where a reader needs it.

No new case is needed, because the behaviour under test does not change. What matters is that all twelve splitting cases and all five trimming cases survive with their literals intact, especially the distinction between \r\r\n and \r\n and the trailing spaces in values such as "Happy ". Adding a case later then means adding one row, and a struct without a name member would fail to compile as soon as it was used with caseName.

@@ -24,8 +24,10 @@
     return result;
 }
 
-// name also becomes the gtest case name through the naming lambda, so it must be a valid
-// identifier.
+// Names each gtest case after the name member of its table row.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
+// name also becomes the gtest case name through caseName, so it must be a valid identifier.
 struct SplitCase {
     const char* name;
     QString shown;
@@ -39,22 +41,22 @@
               marked(GetParam().expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SplitShownTextTest,
-    ::testing::Values(
-        SplitCase{"OneLine", "Happy Birthday", {"Happy Birthday"}},
-        SplitCase{
-            "Wrapped", "Happy \r\r\nBirthday \r\r\nto you", {"Happy ", "Birthday ", "to you"}},
-        SplitCase{"Enter", "Dear Anna,\r\nHappy Birthday", {"Dear Anna,|", "Happy Birthday"}},
-        SplitCase{"EmptyLineInside", "One\r\n\r\nTwo", {"One|", "|", "Two"}},
-        SplitCase{"EmptyLinesAtBothEnds", "\r\n\r\nHello\r\n\r\n", {"Hello|"}},
-        SplitCase{"LeadingBlanks", "   first\r\n  second\r\nthird", {"first|", "second|", "third"}},
-        SplitCase{"BlanksOnlyLineInside", "a\r\n   \r\nb", {"a|", "|", "b"}},
-        SplitCase{"Ampersand", "Tom & Jerry", {"Tom & Jerry"}},
-        SplitCase{"WrappedThenEnter", "long \r\r\nline\r\nnext", {"long ", "line|", "next"}},
-        SplitCase{"Nothing", "", {}}, SplitCase{"OnlyBlanks", "    ", {}},
-        SplitCase{"OnlyEnters", "\r\n\r\n", {}}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+const SplitCase splitCases[] = {
+    {"OneLine", "Happy Birthday", {"Happy Birthday"}},
+    {"Wrapped", "Happy \r\r\nBirthday \r\r\nto you", {"Happy ", "Birthday ", "to you"}},
+    {"Enter", "Dear Anna,\r\nHappy Birthday", {"Dear Anna,|", "Happy Birthday"}},
+    {"EmptyLineInside", "One\r\n\r\nTwo", {"One|", "|", "Two"}},
+    {"EmptyLinesAtBothEnds", "\r\n\r\nHello\r\n\r\n", {"Hello|"}},
+    {"LeadingBlanks", "   first\r\n  second\r\nthird", {"first|", "second|", "third"}},
+    {"BlanksOnlyLineInside", "a\r\n   \r\nb", {"a|", "|", "b"}},
+    {"Ampersand", "Tom & Jerry", {"Tom & Jerry"}},
+    {"WrappedThenEnter", "long \r\r\nline\r\nnext", {"long ", "line|", "next"}},
+    {"Nothing", "", {}},
+    {"OnlyBlanks", "    ", {}},
+    {"OnlyEnters", "\r\n\r\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitShownTextTest, ::testing::ValuesIn(splitCases), caseName);
 
 struct TrimCase {
     const char* name;
@@ -72,13 +74,16 @@
 
 // Lines of blanks, markers or \r\n count as empty and are cut from the end. A line with text keeps
 // its own marker, and empty lines before text stay.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TrimTrailingEmptyLinesTest,
-    ::testing::Values(TrimCase{"Blanks", {"a", "|", "  ", " \r\n|"}, {"a"}},
-                      TrimCase{"KeepsTheLastMarker", {"a|"}, {"a|"}},
-                      TrimCase{"KeepsEmptyLinesInside", {"", "b", " "}, {"", "b"}},
-                      TrimCase{"AllEmpty", {"|", ""}, {}}, TrimCase{"None", {}, {}}),
-    [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
+const TrimCase trimCases[] = {
+    {"Blanks", {"a", "|", "  ", " \r\n|"}, {"a"}},
+    {"KeepsTheLastMarker", {"a|"}, {"a|"}},
+    {"KeepsEmptyLinesInside", {"", "b", " "}, {"", "b"}},
+    {"AllEmpty", {"|", ""}, {}},
+    {"None", {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimTrailingEmptyLinesTest, ::testing::ValuesIn(trimCases),
+                         caseName);
 
 TEST(TextDrawingTest, AmpersandsAndMarkers) {
     const QChar marker = App().LineEndMarker;
